The lost-port test promises that a job ends at once when its port goes away, yet it would still pass if kestrel-cli lingered long after the loss before printing its message. It also doesn't check that a lost write leaves the configuration file it was sending untouched, and only a read is tried once a port is there again. Please have the test cover all three, with a time allowance that a busy machine can meet, and keep the existing checks as they are.

The helper runAndPullThePort starts a paced SimProcess, stops it from a second thread after one second, and returns the CommandResult of kestrel-cli. The loop then checks the status, the two streams and the wording of the messages. Nothing takes a clock reading, so the test pins what the job says when its port goes away but not when it ends. A job that keeps retrying a dead port in silence and then prints the right two lines is indistinguishable from one that stops immediately.

An example makes the gap concrete. Suppose kestrel-cli exits with status 1 and the expected text, but 20 seconds after the simulator is gone. Under the present lines every expectation in the loop holds. With the new measurement outlived is about 20, and the check against endsWithin, which is 3.0, fails and names the job through args[0]. A job that exits 50 milliseconds after the loss gives about 0.05 and passes.

The start of the measurement matters. I take the time after sim.stop() returns, not before it, because stop() sends SIGTERM and hands back what the simulator wrote on stderr, so it probably returns only once the process has ended. Counting from before the call would charge the simulator's own shutdown to kestrel-cli. The end is read directly after runProgram returns and before pull.join(), so that waiting for the thread is not counted either. The subtraction comes after the join, which makes it safe to read the value the thread wrote. I use steady_clock because a wall-clock adjustment must not change the result.

This order allows a negative value: the job may notice the hang-up and exit while stop() is still collecting the simulator's output. That is a correct, prompt ending, and it passes the upper bound. A job that completes before the port is pulled also gives a negative value, but the existing expectation of status 1 still catches it. I could bound the total run time of the job instead, but that would mix the one-second delay and the program's start-up into the limit. Three seconds is a judgement: it leaves room for a loaded machine and still rules out a long series of timeouts. I have not measured the actual delay, but the program is meant to end at once, so the margin should be ample.

The helper now has three things to report: the result, the pty path and the delay. A second output parameter beside pty would make the call awkward, so I return a small LostJob struct and unpack it with a structured binding in the loop. The names r and pty survive there, so the existing expectations about the message stay word for word.

The other two gaps concern what a loss leaves behind. For the read, the test already asserts that lost does not exist. For the write, the counterpart is the source file demo, which may be the user's only copy of a configuration. I keep its content with slurp before the loop and compare it afterwards, so truncating or rewriting that file during a failed write would show up.

Finally, the closing section runs only a read on a new simulator. I add a write of demo on a further SimProcess, so this check does not also depend on one simulator accepting a second client. For that write I expect status 0 and no lost-port message on stderr. I don't demand an empty stderr as the read check does, because nothing here establishes that a successful write prints nothing. The existing read check keeps its full tuple, including the empty error text and the saved file.

@@ -13,20 +13,35 @@
 
 namespace {
 
+// Seconds a job may go on once its port is gone: "at once", with room for a busy machine.
+constexpr double endsWithin = 3.0;
+
+struct LostJob {
+    CommandResult result;
+    std::string pty;     // the port that went away
+    double outlived = 0; // seconds from the port's end to the job's; negative if the job was first
+};
+
 // Stops the paced simulator a second into the job.
-CommandResult runAndPullThePort(const std::vector<std::string>& args, std::string& pty)
+LostJob runAndPullThePort(const std::vector<std::string>& args)
 {
+    using Clock = std::chrono::steady_clock;
     SimProcess sim({"--pace-baud", "9600"});
-    pty = sim.pty();
+    LostJob job;
+    job.pty = sim.pty();
     std::vector<std::string> all{"--port", sim.pty(), "--baud", "9600"};
     all.insert(all.end(), args.begin(), args.end());
-    std::thread pull([&sim] {
+    Clock::time_point gone;
+    std::thread pull([&sim, &gone] {
         std::this_thread::sleep_for(std::chrono::seconds(1));
         sim.stop();
+        gone = Clock::now();
     });
-    CommandResult r = runProgram(binPath("kestrel-cli"), all);
+    job.result = runProgram(binPath("kestrel-cli"), all);
+    const Clock::time_point ended = Clock::now();
     pull.join();
-    return r;
+    job.outlived = std::chrono::duration<double>(ended - gone).count();
+    return job;
 }
 
 } // namespace
@@ -37,23 +52,30 @@
     const std::string lost = dir.file("lost-read.dat"), demo = dir.file("demo.dat");
     // The demonstration configuration of the built-in module, to write.
     ASSERT_EQ(runProgram(binPath("kestrel-cli"), {"--port", "sim", "read", demo}).status, 0);
+    const std::string demoContent = slurp(demo);
 
     // Not "No response received ..." nor "Select communications port" per item left; the reason
     // is the system's ("the port hung up" or "Input/output error"), then where the job stopped.
     for (const auto& [args, stopped] :
          {std::pair{std::vector<std::string>{"read", lost}, ")\nRead All stopped at Reading pin "},
           {std::vector<std::string>{"write", demo}, ")\nWrite All stopped at Writing "}}) {
-        std::string pty;
-        const CommandResult r = runAndPullThePort(args, pty);
+        const auto [r, pty, outlived] = runAndPullThePort(args);
+        EXPECT_LT(outlived, endsWithin) << args[0];
         EXPECT_EQ(std::tuple(r.status, r.out), std::tuple(1, "")) << args[0];
         EXPECT_EQ(r.err.rfind("Warning: Communications port lost: " + pty + " (", 0), 0u) << r.err;
         EXPECT_NE(r.err.find(stopped), std::string::npos) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
     }
     EXPECT_FALSE(exists(lost)); // the read saved nothing
+    EXPECT_EQ(slurp(demo), demoContent); // the write left its file alone
 
-    // A port that is there again serves the next job.
+    // A port that is there again serves the next job, be it a read or a write.
     SimProcess sim;
     const CommandResult again = runProgram(binPath("kestrel-cli"), {"--port", sim.pty(), "read", lost});
     EXPECT_EQ(std::tuple(again.status, again.err, exists(lost)), std::tuple(0, "", true));
+    SimProcess writeSim;
+    const CommandResult rewrite =
+        runProgram(binPath("kestrel-cli"), {"--port", writeSim.pty(), "write", demo});
+    EXPECT_EQ(rewrite.status, 0) << rewrite.err;
+    EXPECT_EQ(rewrite.err.find("Communications port lost"), std::string::npos) << rewrite.err;
 }
